In the tests of the search dialog's interval, the hand-over between the two date calendars is checked in one direction only, from the first date to the second. Likewise, Alt+T over an open calendar is tried only with the first date's calendar. A second date's calendar that held on to the mouse or the keyboard in those cases would go unnoticed. Please cover the way back to the first date, and choosing "Todo" with Alt+T while the second date's calendar is open, including that this calendar sits within the dialog. The existing checks must stay as strict as they are.

The interval has two date boxes, and the promise for both is the same: an open calendar never holds the dialog. The present lines test that promise unevenly. In the first scenario, `segundo` records that the second date's arrow opens its calendar while the first one is open, and the next click on `flechas[1]` closes it. Nothing there goes from the second calendar to the first. In the height scenario, the only calendar opened before `alt+t` is the one under `flechas[0]`.

This matters because the two calendars are probably not placed alike. The second box is the one on the right, so its calendar has less room and is likely to be shifted to stay inside the dialog. A fault in passing the mouse or the keyboard on could therefore show with one calendar and not with the other. With the present lines, a program that swallowed the first click made outside the second calendar would still pass this hand-over step, because the only click made with that calendar open is on its own arrow.

For the way back, I continue from the state where the second calendar is already open, before its own arrow closes it. I click the first date box 30 pixels left of its arrow instead of on the arrow itself, because the second calendar may cover part of that arrow. A click on the box should open the calendar just as the arrow does. After that, the second date's arrow has to take over once more. This leaves the second calendar open, so the existing check that its own arrow closes it runs from the same state as before.

Take a first arrow whose left edge is at x = 200 and a second arrow further right. The present lines click the centre of the second arrow, see its calendar, and click the same centre again to close it. The new lines click at x = 170, at the height of the first arrow's centre, and wait for the calendar under index 0. Then they click the second arrow and wait for index 1. If the first date does not respond, `primero` is false and a picture of the screen is saved, as already happens for `segundo`.

For the keyboard, I repeat the steps after the existing `todoOtraVez` check instead of turning that block into a loop. A loop would re-indent checks that are fine as they stand, and it would read the position of "Cancelar" again with the second calendar open, when that calendar might overlap the button. `abajo` is read with the first calendar open, in the same interval layout, so it serves as the limit for the second calendar too. If `abajo` is 456, the title of the second calendar has to end above 456.

Suppose `todo` is 300. The present lines press `alt+t` over the first calendar and accept "Cancelar" at 299, 300 or 301 with no calendar left. The new lines then choose the interval again, open the second calendar, press `alt+t` and demand the same. A calendar that kept the key would stay open, so `todoDesdeSegunda` would be false and the case would fail with its own picture. The closing checks on the active title and on Escape still follow, now after both calendars have been tried.

Choosing the interval again means finding the arrows a third time. `abrirBusqueda` and the height scenario already contain the same wait and the same sort by `x()`, with limits of 8000 and 5000 ms. I move that into one fixture function, `esperarFlechas`, which takes the limit as an argument, so both places keep their own value. Areas found at x = 420 and x = 200 come back as 200 and then 420, as they do today. If two arrows never appear, the function returns what it last found, and the size checks at the call sites still report it.

The order of the steps also needs care. The arrows must be looked up after the second `alt+i`, because the old rectangles come from before the dialog shrank and grew. I assert their number before indexing, and I assert that the second calendar is open before reading its title, since `calendario()` is empty when none is shown.

@@ -16,6 +16,16 @@
 
 class DesplegablesX11 : public FixtureX11 {
 protected:
+    // Waits for the arrows of the interval's two date boxes, left to right.
+    QList<QRect> esperarFlechas(int ms) {
+        QList<QRect> flechas;
+        X11::esperar([&] {
+            flechas = programa->desplegables();
+            return flechas.size() == 2;
+        }, ms);
+        std::sort(flechas.begin(), flechas.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        return flechas;
+    }
     // Herramientas › Buscar comentarios, "Intervalo": the arrows of the two
     // date boxes, left to right.
     QList<QRect> abrirBusqueda() {
@@ -25,12 +35,7 @@
         if (!titulo) return {};
         EXPECT_EQ(*titulo, kBuscar);
         programa->tecla(QStringLiteral("alt+i"));
-        QList<QRect> flechas;
-        X11::esperar([&] {
-            flechas = programa->desplegables();
-            return flechas.size() == 2;
-        }, 8000);
-        std::sort(flechas.begin(), flechas.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        const QList<QRect> flechas = esperarFlechas(8000);
         if (flechas.size() != 2) programa->guardarCaptura(QStringLiteral("busqueda-sin-fechas"));
         EXPECT_EQ(flechas.size(), 2) << "the interval's date boxes";
         return flechas;
@@ -88,6 +93,14 @@
     const bool segundo = esperarCalendarioBajo(flechas, 1);
     if (!segundo) programa->guardarCaptura(QStringLiteral("segunda-flecha-retenida"));
     EXPECT_TRUE(segundo) << "the second date's arrow did not open its calendar at once";
+    // And back: with the second date's calendar open, a click on the first
+    // date box opens the first's, and the second's arrow takes over again.
+    programa->clic(QPoint(flechas[0].left() - 30, flechas[0].center().y()));
+    const bool primero = esperarCalendarioBajo(flechas, 0);
+    if (!primero) programa->guardarCaptura(QStringLiteral("primera-fecha-retenida"));
+    EXPECT_TRUE(primero) << "the first date box did not open its calendar at once";
+    programa->clic(flechas[1].center());
+    ASSERT_TRUE(esperarCalendarioBajo(flechas, 1)) << "the second date's calendar did not open again";
     // Its own arrow closes it.
     programa->clic(flechas[1].center());
     EXPECT_TRUE(X11::esperar([&] { return !calendario(); }, 5000)) << "its own arrow left it open";
@@ -169,13 +182,8 @@
     }
 
     programa->tecla(QStringLiteral("alt+i"));
-    QList<QRect> flechas;
-    X11::esperar([&] {
-        flechas = programa->desplegables();
-        return flechas.size() == 2;
-    }, 5000);
+    QList<QRect> flechas = esperarFlechas(5000);
     ASSERT_EQ(flechas.size(), 2) << "the interval's date boxes";
-    std::sort(flechas.begin(), flechas.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     programa->clic(flechas[0].center());
     ASSERT_TRUE(esperarCalendarioBajo(flechas, 0)) << "the first date's calendar did not open";
     const int abajo = cancelar();
@@ -184,6 +192,18 @@
     const bool todoOtraVez = X11::esperar([&] { return !calendario() && std::abs(cancelar() - todo) <= 1; }, 5000);
     if (!todoOtraVez) programa->guardarCaptura(QStringLiteral("busqueda-calendario-teclado"));
     EXPECT_TRUE(todoOtraVez) << "Alt+T with the calendar open did not choose Todo";
+    // The same over the second date's calendar, in the dialog grown again.
+    programa->tecla(QStringLiteral("alt+i"));
+    flechas = esperarFlechas(5000);
+    ASSERT_EQ(flechas.size(), 2) << "the interval's date boxes, chosen again";
+    programa->clic(flechas[1].center());
+    ASSERT_TRUE(esperarCalendarioBajo(flechas, 1)) << "the second date's calendar did not open";
+    EXPECT_LT(calendario()->bottom(), abajo) << "the second date's calendar is not within the dialog";
+    programa->tecla(QStringLiteral("alt+t"));
+    const bool todoDesdeSegunda =
+        X11::esperar([&] { return !calendario() && std::abs(cancelar() - todo) <= 1; }, 5000);
+    if (!todoDesdeSegunda) programa->guardarCaptura(QStringLiteral("busqueda-segundo-calendario-teclado"));
+    EXPECT_TRUE(todoDesdeSegunda) << "Alt+T with the second date's calendar open did not choose Todo";
     EXPECT_EQ(programa->tituloActiva(), kBuscar);
     programa->tecla(QStringLiteral("Escape"));
     EXPECT_TRUE(programa->esperarPrincipalActiva(8000));
